The finance benchmark fills a million receivables beside a million payables, but the listing and the grouped month are timed for payables only. A slowdown in a receivables report on its own would therefore go unnoticed. We want the same warm timings for the receivables received in the month and for the receivables grouped by account. We also want one for the listing users run to chase debts: open receivables due since the history began, with fine and daily interest included. The existing benchmark names, what they measure and the filled database must stay as they are.

The header comment names a month's payables listing and a month's grouped payables, and the code matches it. `listagem_pagar` builds a `FiltroContasPagar`, and `agrupada_pagar` passes `LadoPlano::Pagar` both to `contas_por_plano` and to `total_por_plano`. The receivables are filled at the same volume, yet neither of these two reports has a receivables counterpart. They probably reach a timing only through the quarter's balance, where their cost is mixed with that of the payables.

That matters because the two sides are not mirror images. The finance header gives receivables a filter type of their own, `FiltroContasReceber`, with optional `multa` and `juros`, and a separate statement from `relatorio_contas_receber`. The grouped report also treats a revenue account specially when all its receivables were replaced by a renegotiation. A change to either path can slow down without moving any payables figure.

I want three new timings. The first lists the receivables received in March 2025, the direct counterpart of the existing payables listing. The second lists the open receivables that fell due from the first day of the history to the end of March, with fine and daily interest switched on. The third groups the month's receivables by account.

For the listings, copying the body of `listagem_pagar` twice would repeat the read, the summing loop and the `linhas` counter. I move those into `le_listagem`, which takes the `db::Consulta` and the name of the column to sum. Each listing then holds just its filter and one call. The payables listing still sums `VALORPAG` and still reports its row count, so it does the same work as today. Its comment claims that both totals are summed while the loop adds only `VALORPAG`, so I correct that wording as I touch it.

The column has to be a parameter because an open receivable has no paid amount to add up. The received listing sums `VALORPAG`, and the overdue one sums `VALOR`. I take it that the receivables statement returns the charged amount as `VALOR`, which is still to be checked. If the column had another name, `QVariantMap::value` would give an invalid variant and the sum would be zero. The rows would still all be read and counted, so the timing would hold.

The grouped report needs only a different `LadoPlano`. The benchmarks hand a plain function pointer to `quente`, so a lambda that captures the side would not convert to it. A function template over the side fits: `agrupada<LadoPlano::Pagar>` and `agrupada<LadoPlano::Receber>` are ordinary functions with the expected signature. Adding a parameter to the pointer type would force the balance and the statements to accept an argument they do not use.

The overdue listing must start where the history starts, or it would miss the oldest debts. Today that day is written twice: once as `QDate(2022, 1, 1)` when `kDiasHistoria` is computed, and once as a literal inside the fill's SQL. A third copy in the filter could drift from the other two. I name it `kInicio`, compute `kDiasHistoria` from it, and pass it to the SQL as `%4`. `QString::arg` replaces the lowest-numbered marker first, so a fourth `.arg` after the one for `kDe` lands on `%4`. The ISO text of `kInicio` is `2022-01-01`, so the SQL that runs is character for character the one that runs today. The contents of a filled database do not change, and there is no reason to force a refill.

Item 20 shows what the overdue filter catches. With a million items over 1,155 days, `(:i - 1) * :dias / :n` is 19 × 1155 / 1000000, which is 0 in integer division, so the item is posted on 2022-01-01. `mod(20, 6)` is 2, so it falls due 60 days later, on 2022-03-02, and `mod(20, 20) = 0` leaves it open. The present benchmarks have no listing that selects it: `listagem_pagar` reads payables by payment date within March 2025. The new overdue listing selects it, because its status is open and its due date lies between `kInicio` and `kAte`. Item 21 has the same posting day but is marked as settled, so the overdue listing leaves it out.

For the charges I use a 2 percent fine and 0.033 percent a day, plausible values that exercise both expressions. By the rule the header documents, an open receivable of 100.00 that is 30 days late is listed at 100.00 + 2.00 + 0.99, that is 102.99. Without `multa` and `juros` set it would be listed at 100.00, and the benchmark would miss the extra arithmetic. The days late probably count from the current date, so the summed amount can grow from one day to the next. For that reason I publish the row count as a counter and not the sum.

The payables filter asks for order 5, but that position belongs to the payables' own list of orders. I have no ground to assume that the same position means the same thing for receivables, so both new filters keep the default order 0. Both listings still run a sorted statement, as the dialog does with its first choice.

The new benchmarks follow the warm pattern of their neighbours: `quente`, ten iterations, milliseconds. I add no first-call variants for them, since the header comment reserves those for the balance and the statements, and that sentence stays true. I also set no target, because I have no measured figure to base one on. The opening comment does need to name the new reports, since it serves as the list of what is timed here.

There is no assertion to write, but the counters are a useful check on a run. `BM_ListagemReceberMes` and `BM_ListagemReceberVencidas` should both report a `linhas` above zero, and `BM_AgrupadaReceberMes` a `contas` above zero. `BM_ListagemPagarMes` and `BM_AgrupadaPagarMes` should keep the counts they give today. A zero in a new benchmark would mean that its filter misses the filled data and that its timing says nothing.

@@ -1,5 +1,6 @@
 // The finance reports over a million payables, a million receivables and a million account
-// movements on a chart of 300 accounts: a month's payables listing, a month's grouped payables,
+// movements on a chart of 300 accounts: a month's payables and receivables listings, the overdue
+// receivables listed with fine and daily interest, a month's grouped payables and receivables,
 // a quarter's balance, one account's month and every account's month; the balance and the
 // statements warm and as the first call after the month's postings.
 //
@@ -26,7 +27,9 @@
 constexpr int kLinhas = 1000000;
 // the reported month, posted after the history
 const QDate kDe(2025, 3, 1), kAte(2025, 3, 31);
-const int kDiasHistoria = int(QDate(2022, 1, 1).daysTo(kDe));
+// the first day of the history
+const QDate kInicio(2022, 1, 1);
+const int kDiasHistoria = int(kInicio.daysTo(kDe));
 
 // A side: its table and key, its open and settled statuses, and a new item posted on day c.
 const bench::LadoFinanceiro kLados[] = {
@@ -89,7 +92,7 @@
         "execute block as declare n integer = %1; declare dias integer = %2; declare mes date = '%3'; declare i integer = 1;"
         " declare c date; declare p date; declare aberta smallint; begin"
         " while (i <= n) do begin"
-        "  c = date '2022-01-01' + (:i - 1) * :dias / :n; p = c + mod(:i, 6) * 30;"
+        "  c = date '%4' + (:i - 1) * :dias / :n; p = c + mod(:i, 6) * 30;"
         "  aberta = iif(mod(:i, 20) = 0 or :p >= :mes, 1, 0);"
         "  insert into contasrec (idcontarec, nomeconta, situacao, datacad, datavencto, datapag, valor, valorpag, cliente, empresa,"
         "   idplanoconta, grupo)"
@@ -109,7 +112,8 @@
         "  i = i + 1; end end")
                            .arg(kLinhas)
                            .arg(kDiasHistoria)
-                           .arg(kDe.toString(Qt::ISODate)));
+                           .arg(kDe.toString(Qt::ISODate))
+                           .arg(kInicio.toString(Qt::ISODate)));
     d.transaction().commit();
     d.executeImmediate(QStringLiteral(
         "execute block as declare n varchar(63); begin"
@@ -177,7 +181,18 @@
     QFile::remove(arquivo);
 }
 
-// The payables paid in a month, every row read and both totals summed.
+// A listing with every row read and the amounts of `coluna` summed.
+void le_listagem(db::Database& d, benchmark::State& state, const db::Consulta& c, const QString& coluna)
+{
+    const auto linhas = db::le_linhas(d, c.sql, c.parametros);
+    double total = 0;
+    for (const QVariantMap& l : linhas)
+        total += l.value(coluna).toDouble();
+    benchmark::DoNotOptimize(total);
+    state.counters["linhas"] = double(linhas.size());
+}
+
+// The payables paid in the month.
 void listagem_pagar(db::Database& d, benchmark::State& state)
 {
     FiltroContasPagar f;
@@ -186,19 +201,40 @@
     f.de = kDe;
     f.ate = kAte;
     f.ordem = 5;
-    const db::Consulta c = relatorio_contas_pagar(f);
-    const auto linhas = db::le_linhas(d, c.sql, c.parametros);
-    double total = 0;
-    for (const QVariantMap& l : linhas)
-        total += l.value(QStringLiteral("VALORPAG")).toDouble();
-    benchmark::DoNotOptimize(total);
-    state.counters["linhas"] = double(linhas.size());
-}
-
-void agrupada_pagar(db::Database& d, benchmark::State& state)
-{
-    const auto contas = contas_por_plano(d, LadoPlano::Pagar, {1}, {{kDe, kAte}});
-    benchmark::DoNotOptimize(total_por_plano(d, LadoPlano::Pagar, {1}, {kDe, kAte}));
+    le_listagem(d, state, relatorio_contas_pagar(f), QStringLiteral("VALORPAG"));
+}
+
+// The receivables received in the month.
+void listagem_receber(db::Database& d, benchmark::State& state)
+{
+    FiltroContasReceber f;
+    f.empresas = {1};
+    f.data = FiltroContas::Data::Pagamento;
+    f.de = kDe;
+    f.ate = kAte;
+    le_listagem(d, state, relatorio_contas_receber(f), QStringLiteral("VALORPAG"));
+}
+
+// The receivables still open that fell due from the history's first day to the month's last, each
+// at its amount with the fine and the daily interest.
+void listagem_receber_vencidas(db::Database& d, benchmark::State& state)
+{
+    FiltroContasReceber f;
+    f.empresas = {1};
+    f.situacao = QStringLiteral("a Receber");
+    f.data = FiltroContas::Data::Vencimento;
+    f.de = kInicio;
+    f.ate = kAte;
+    f.multa = 2.0;
+    f.juros = 0.033;
+    le_listagem(d, state, relatorio_contas_receber(f), QStringLiteral("VALOR"));
+}
+
+// One side's month by account of the chart, with the side's total.
+template <LadoPlano lado> void agrupada(db::Database& d, benchmark::State& state)
+{
+    const auto contas = contas_por_plano(d, lado, {1}, {{kDe, kAte}});
+    benchmark::DoNotOptimize(total_por_plano(d, lado, {1}, {kDe, kAte}));
     state.counters["contas"] = double(contas.size());
 }
 
@@ -236,8 +272,17 @@
 static void BM_ListagemPagarMes(benchmark::State& state) { quente(state, listagem_pagar); }
 BENCHMARK(BM_ListagemPagarMes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-static void BM_AgrupadaPagarMes(benchmark::State& state) { quente(state, agrupada_pagar); }
+static void BM_ListagemReceberMes(benchmark::State& state) { quente(state, listagem_receber); }
+BENCHMARK(BM_ListagemReceberMes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+static void BM_ListagemReceberVencidas(benchmark::State& state) { quente(state, listagem_receber_vencidas); }
+BENCHMARK(BM_ListagemReceberVencidas)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+static void BM_AgrupadaPagarMes(benchmark::State& state) { quente(state, agrupada<LadoPlano::Pagar>); }
 BENCHMARK(BM_AgrupadaPagarMes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+static void BM_AgrupadaReceberMes(benchmark::State& state) { quente(state, agrupada<LadoPlano::Receber>); }
+BENCHMARK(BM_AgrupadaReceberMes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 static void BM_BalanceteTrimestre(benchmark::State& state) { quente(state, balancete); }
 BENCHMARK(BM_BalanceteTrimestre)->Iterations(10)->Unit(benchmark::kMillisecond);
